The damaged track log tests check how many points survive a fault, but not which ones. Every good line in those files is the same text, so an import that dropped a point before the fault and kept one from after it would still pass. The tests should confirm that the surviving points are the ones written before the fault, with their own position and time.

The comment on the damaged files says that reading stops at the first bad line instead of skipping it. The check behind it covers only the import's result, the track count, the point count and the number of legs. Every good line in these files is a copy of `kGood`, so even a look at a point's values could not tell which line it came from. The check is therefore weaker than its comment: it proves a number, not that the right points were kept.

`ThirdLineShort` shows the gap. Its text is two good lines, a short line and another good line, and it expects 2 points. An import that lost the second line and resumed at the fourth would also return 2 points in one leg, so it passes today. `BlankLine` has the same hole with an expected count of 1: keeping only the line after the blank one is indistinguishable from keeping only the line before it. An import that counted correctly but let the bad line overwrite the last stored point would go unnoticed too.

Comparing positions against the present text would catch the overwritten point but not the wrong choice of line, so the input has to change as well. I use three good lines that differ in both time and position: `kFirst` at 12:34:56, `kSecond` at 12:34:57 and `kAfter` at 12:34:58. `kAfter` stands only behind a fault, so no point may carry its values. Storing expected points in each `MalformedCase` would be more general, but the points before a fault always come from `kFirst`, then `kSecond`, so two short arrays beside the check are enough and the struct stays as it is.

With the new lines, `ThirdLineShort` expects latitude 35.6895 and time 1049513696 at index 0, then latitude -33.8666666666667 and time 1049513697 at index 1. The faulty import that resumes at the fourth line would deliver latitude 1 and time 1049513698 at index 1, and both comparisons fail. In `BlankLine`, a point taken from `kAfter` would likewise show latitude 1 instead of 35.6895. The position tolerance of 1e-9 degree leaves room for floating-point rounding only. The index goes into each message, so a failure says which point is wrong.

The loop reads points up to `c.points`, so the point count has to become an `ASSERT_EQ`; otherwise a wrong count would be followed by misleading failures about missing points. The arrays hold two entries, which covers the largest count in the list. `LastLineWithoutLineEnd` now cuts the CR LF from `kSecond`, so it also confirms that an unterminated last line yields its own position and time. `FirstLineShort` still expects no track, now with `kAfter` as the good line that must not be read. The binary and empty files keep their damage and their expected results.

@@ -196,6 +196,13 @@
     }
 }
 
+// Good lines of a track log, each with its CR LF, so cases can join them directly. Each has a time
+// and a position of its own, so a point shows which line it came from. Before a fault stand kFirst
+// and then kSecond; kAfter stands only behind one, and no point may come from it.
+const std::string kFirst = "03/04/05 12:34:56 N35:41:22.20 E139:41:30.12\r\n";
+const std::string kSecond = "03/04/05 12:34:57 S33:52:00.00 W70:36:00\r\n";
+const std::string kAfter = "03/04/05 12:34:58 N1 E2\r\n";
+
 struct MalformedCase {
     // Used as the test's name suffix, so it must be unique in the list and hold only letters,
     // digits and underscores.
@@ -225,28 +232,37 @@
         EXPECT_EQ(d.trackCount, 0);
     } else {
         ASSERT_EQ(d.trackCount, 1);
-        EXPECT_EQ(d.GetTrackDataCount(0), c.points);
+        ASSERT_EQ(d.GetTrackDataCount(0), c.points);
         EXPECT_EQ(d.GetTrackSegmentCount(0), 1);
-    }
-}
-
-// The line includes its CR LF, so cases can join copies directly. The last case cuts those two
-// bytes off to get a file that ends in the middle of a line.
-const std::string kGood = "03/04/05 12:34:56 N35:41:22.20 E139:41:30.12\r\n";
+        // The positions of kFirst and kSecond; their times are one second apart.
+        const double lats[] = {35.6895, -33.8666666666667};
+        const double lons[] = {139.6917, -70.6};
+        for (int i = 0; i < c.points; ++i) {
+            double lat = 0, lon = 0, alt = 0;
+            d.GetTrackPosition(0, i, &lat, &lon, &alt);
+            EXPECT_NEAR(lat, lats[i], 1e-9) << i;
+            EXPECT_NEAR(lon, lons[i], 1e-9) << i;
+            EXPECT_EQ(d.GetTrackTime(0, i), 1049513696 + i) << i;
+        }
+    }
+}
 
 // Reading stops at the first bad line instead of skipping it: in ThirdLineShort the good fourth
 // line is not counted, which leaves two points. The binary case passes its length of 7 because the
-// text holds a zero byte, where a plain C string would end.
+// text holds a zero byte, where a plain C string would end. The last case cuts off the CR LF to
+// get a file that ends in the middle of a line.
 INSTANTIATE_TEST_SUITE_P(
     Files, ProAtlasMalformed,
     ::testing::Values(
-        MalformedCase{"ThirdLineShort", kGood + kGood + "03/04/05 12:34:56 N35\r\n" + kGood, 1, 2},
-        MalformedCase{"FirstLineShort", "03/04/05 12:34:56\r\n" + kGood, 1, -1},
-        MalformedCase{"BlankLine", kGood + "\r\n" + kGood, 1, 1},
-        MalformedCase{"OverLongLine", kGood + std::string(1100, '7') + "\r\n" + kGood, 1, 1},
-        MalformedCase{"BinaryBytes", kGood + std::string("\x81\x00\xff,,\t ", 7) + "\r\n", 1, 1},
+        MalformedCase{"ThirdLineShort",
+                      kFirst + kSecond + "03/04/05 12:34:56 N35\r\n" + kAfter, 1, 2},
+        MalformedCase{"FirstLineShort", "03/04/05 12:34:56\r\n" + kAfter, 1, -1},
+        MalformedCase{"BlankLine", kFirst + "\r\n" + kAfter, 1, 1},
+        MalformedCase{"OverLongLine", kFirst + std::string(1100, '7') + "\r\n" + kAfter, 1, 1},
+        MalformedCase{"BinaryBytes", kFirst + std::string("\x81\x00\xff,,\t ", 7) + "\r\n", 1, 1},
         MalformedCase{"Empty", "", 0, -1},
-        MalformedCase{"LastLineWithoutLineEnd", kGood + kGood.substr(0, kGood.size() - 2), 1, 2}),
+        MalformedCase{"LastLineWithoutLineEnd",
+                      kFirst + kSecond.substr(0, kSecond.size() - 2), 1, 2}),
     [](const auto& info) { return info.param.name; });
 
 struct WaypointLineCase {
